When a long option is misspelt or cut short, as in `sndtool import --chanel 3 song.mid` or `--trans -5`, sndtool only says that the option is unknown. `sndtool help improt` is just as terse about the command. The user then has to read a whole help text to find one letter. The message should also offer the nearest right name, or names if several are equally near, and offer only options that the command really takes. The mistyped name must still be refused, and a name that resembles nothing should get today's message unchanged.

When `parse_command_line()` finds no row for an option, `spec` stays null, `error` becomes "unknown option " plus `written(arg)`, and the function returns false. `help_command()` does much the same for a name that `find_command()` does not know: it hands "unknown command " plus the shown name to `misuse()`. Both messages repeat what the user typed and say nothing about what was probably meant, although the right names are in the tables that this code has just searched.

The simplest way to be more helpful would be to accept unambiguous abbreviations or near misses outright. I decide against that. The comment on `find_command()` says that a name must match in full, and a script that relies on a short form would break as soon as a new row made that form ambiguous. Guessing is worse for a tool that writes files. So the name is still refused, and only the text of the message grows.

I need a measure of nearness. Plain edit distance counts two neighbouring letters typed in the wrong order as two changes, yet that is one of the commonest typing mistakes. I therefore count a swap of neighbours as one slip, beside a letter added, dropped or replaced. That needs the row before last as well as the last one, so `slips()` keeps three rows. The names in the tables are short, so the cost does not matter.

The next question is how many slips to forgive. A fixed limit of two would be too generous for four-letter names, where two replaced letters leave half a word, and it would offer both import and export for "report". I allow one slip for every four letters of the right name, so `name.size() / 4` gives 1 for "json", 1 for "channel", 2 for "transpose" and 3 for "keep-silence". A wrong suggestion is more annoying than none, so I prefer the strict side.

Slips alone do not cover a name that is cut short. "trans" is four letters away from "transpose", beyond its limit of 2, yet the meaning is plain. So `nearest()` also collects the names that begin with what was typed, and it uses them only when no name is within its slips. I ask for at least two typed characters here, because a single letter says too little to base an offer on.

Ties have to be handled honestly. "--tra" on `import` begins both "track" and "transpose", and "emport" is one slip from both "import" and "export". Picking the first row would present a coin toss as advice, so `nearest()` returns every name that shares the lowest count, in table order, and `did_you_mean()` joins them with "or". A name with fewer slips clears those collected before it, so a clear winner stands alone.

For options, the candidates must be limited to what the command takes. Offering `--json` to someone who typed "--jsn" after `make` would only lead to the next refusal, since `parse_command_line()` goes on to reject options that belong to other commands. `option_hint()` therefore filters the rows of `OPTIONS` through `takes()`. That also brings in `--help`, which `takes()` probably accepts for every command, as the header says that every command takes it.

The typed option has to be reduced to its bare name before it is compared. `written()` already cuts at the equals sign for display, and `option_hint()` cuts at the same place and then removes one or two dashes. Accepting one dash has a useful effect: "-json" on `info`, where no short option matches, compares as "json", which has zero slips, and the user is offered `--json`. An argument such as "--=x" leaves an empty name, which is too short for either test and gets no offer.

Taking `sndtool import --chanel 3 song.mid` as an example, the present code sets `error` to "unknown option --chanel". With the new code the typed name is "chanel", which needs one added letter to become "channel"; the limit for seven letters is 1, and no other option of `import` is that close. `error` becomes "unknown option --chanel (did you mean --channel?)". With "--chanel=3" the result is the same text, because both `written()` and `option_hint()` stop at the equals sign.

For `sndtool help improt`, the reason passed to `misuse()` is at present "unknown command improt". In the new code `command_hint()` compares "improt" with every command name. The swapped r and o cost one slip against "import", whose limit is 1, while "export" is three slips away. The reason becomes "unknown command improt (did you mean import?)". `sndtool help frobnicate` is near no command, `did_you_mean()` returns an empty string, and the message is exactly what it is now.

The parentheses are deliberate. `misuse()` probably appends a semicolon and the pointer to the help after the reason, as its declaration promises one line that points to the help. A bare question mark followed by a semicolon would read badly, whereas a closing parenthesis keeps the question inside its own clause. The message also remains a single line, which the header requires of `error`.

An argument can be very long, and `shown_text()` is there partly to keep such a token from flooding the terminal. The comparison should not be wasteful with one either. The difference in length is itself a lower bound on the slips, so `nearest()` skips a name whenever that difference exceeds the limit, and `slips()` only runs on words of similar length. The offer is built from table names alone, so no byte of the user's text enters it unescaped.

Callers are not affected in their control flow. `run_sndtool()` in `cli.cpp` receives the same false from `parse_command_line()`, and `help_command()` still returns whatever `misuse()` returns, with the same null command. The visible difference is the longer text for a near miss. A check that compares such a message in full would notice it, so I still have to look through the existing tests for one; a check on the leading words passes as before.

Tests should pin down one case of each kind: a dropped letter, a swap, a cut-short name such as "--trans", and the tie "--tra", which should give "(did you mean --track or --transpose?)". They should also check that "--jsn" after `make` gets no offer while the same word after `info` does, and that "-json" after `info` leads to `--json`. Most important are the negative cases: a near miss must still return false, and an option that resembles nothing must yield today's exact message.

@@ -2,13 +2,15 @@
  * Defines sndtool's commands and options as two tables, and parses, checks and explains command
  * lines from them. parse_command_line() looks each option up in OPTIONS, asks takes() whether the
  * command allows it, and fills an Invocation. The help texts are built from the same tables, so a
- * new row shows up in both the parsing and the help. misuse() gives mistakes on the command line
- * one form and one exit status.
+ * new row shows up in both the parsing and the help. An option or command that has no row is
+ * refused, and the message offers the nearest names from the same tables. misuse() gives mistakes
+ * on the command line one form and one exit status.
  */
 #include "tools/sndtool/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "cgapiano_version.h"
 #include "host/sim/shown_text.h"
@@ -149,6 +151,77 @@
   return shown_text(arg.substr(0, arg.find('=')));
 }
 
+// How many slips of the hand lie between what was typed and a name: a letter added, dropped or
+// replaced, or two neighbours swapped, counts as one each.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // Rows of the usual edit distance table, one column for each length of name's beginning. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The names with the fewest slips, one slip allowed for every four letters of the name. Where none
+// is that near, the names that begin with what was typed. Equally near names are all returned, in
+// the order given.
+std::vector<std::string_view> nearest(std::string_view typed,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest, begun;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // One letter says too little to be taken for a beginning.
+    if (typed.size() >= 2 && name.starts_with(typed)) begun.push_back(name);
+    // Each letter of difference in length is a slip at least, so a very long argument is passed
+    // over without being compared.
+    const std::size_t allowed = name.size() / 4;
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    const std::size_t n = slips(typed, name);
+    if (n > allowed || (!closest.empty() && n > fewest)) continue;
+    if (n < fewest) closest.clear();
+    fewest = n;
+    closest.push_back(name);
+  }
+  return closest.empty() ? begun : closest;
+}
+
+// What follows an unknown name in its message: " (did you mean --track or --transpose?)", or
+// nothing when no name is near. dashes is put before each name.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names,
+                         const std::string& dashes) {
+  std::string s;
+  for (const std::string_view name : nearest(typed, names))
+    s += (s.empty() ? " (did you mean " : " or ") + dashes + std::string(name);
+  return s.empty() ? s : s + "?)";
+}
+
+// Offers only options the command takes, since any other would be refused in its turn. arg starts
+// with a dash; one dash is as good as two here, so "-json" leads to --json.
+std::string option_hint(const CommandSpec& command, std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : OPTIONS)
+    if (takes(command, o.id)) names.push_back(o.name);
+  return did_you_mean(typed, names, "--");
+}
+
+std::string command_hint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& c : commands()) names.push_back(c.name);
+  return did_you_mean(typed, names, "");
+}
+
 std::string option_usage(const OptionSpec& o) {
   // The four spaces stand in for "-o, ", so that the long names line up whether or not there is a
   // short one.
@@ -230,7 +303,10 @@
   const CommandSpec* c = find_command(inv.operands[0]);
   // An unknown name gets the hint for the program's help, since there is no command whose help
   // could be suggested. Too many names get the hint for the help command's own.
-  if (!c) return misuse(err, nullptr, "unknown command " + shown_text(inv.operands[0]));
+  if (!c) {
+    const std::string& typed = inv.operands[0];
+    return misuse(err, nullptr, "unknown command " + shown_text(typed) + command_hint(typed));
+  }
   out << command_help(*c);
   return STATUS_OK;
 }
@@ -260,7 +336,8 @@
 }
 
 // Goes through the arguments once, left to right, and stops at the first mistake with the reason
-// in error. inv then holds only what came before the mistake, so a caller should not run the
+// in error. An unknown option is never taken for the one it resembles; error only offers the
+// nearest names. inv then holds only what came before the mistake, so a caller should not run the
 // command with it. How many operands there must be is left to the commands.
 bool parse_command_line(const CommandSpec& command, const std::vector<std::string>& args,
                         Invocation& inv, std::string& error) {
@@ -299,7 +376,7 @@
       if (arg.size() > 2) attached = arg.substr(2);
     }
     if (!spec) {
-      error = "unknown option " + written(arg);
+      error = "unknown option " + written(arg) + option_hint(command, arg);
       return false;
     }
     // The option exists but belongs to other commands, so the message differs from that for an
